The save tests discard the stamp that a save returns, and they do not check whether a failed save alters the stamp on disk. Open documents use stamps to notice another writer, so the step-by-step failure test should check them after failed and successful saves.

The loop saves `original`, makes a save of `changed` fail at the chosen step, and then compares the tree listing and the snapshot that `readPackage` returns. After that it saves `changed` successfully and compares the snapshot again. Both successful calls to `writePackage` return a `PackageStamp`, and the test ignores both. `RivoraDocument` keeps such a stamp in `knownPackage()` and offers `packageChangedElsewhere`, so a wrong stamp would probably make a document miss another writer's change, or report one that did not happen.

Two example faults show the gap. If `writePackage` returned a default stamp with `projectSize` -1, every present expectation would still pass, because nothing looks at the return value. With the new checks, the assertion right after the first save fails, since `readStamp` reports the real size of the project file. If a failing save rewrote the old project file with identical bytes, the listing and the snapshot would both still match. The stamp read afterwards would then carry a different `modifiedNanoseconds`, and the comparison with `stampBefore` catches that.

I use two strengths of comparison on purpose. Around the failed save, both stamps come from `readStamp` on a file that should not have been touched, so full equality is right, including the time. Between a stamp that a save returned and one read from disk, I use `sameContentAs`, which compares size and digest. The type itself says that the time alone does not count as a change, and I do not want to rest the test on when exactly the writer takes the time. The final read passes a stamp pointer to `readPackage`, so the stamp that an opening document receives is covered too.

I prefer extending this loop to writing a separate test, because it already goes through the write steps with and without the exchange, and the stamps matter in both modes. The last check requires that the stamp after the second save differs in content from the first one. Otherwise a writer that kept returning the old stamp, paired with a reader that did the same, would pass. `changed` has another title and one item fewer, so its project file cannot have the same bytes. No production code has to change, and the existing expectations stay in place.

@@ -98,7 +98,10 @@
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString path = dir.filePath(QStringLiteral("Show.tarvelo"));
-            DocumentPackage::writePackage(original, path);
+            const PackageStamp originalStamp = DocumentPackage::writePackage(original, path);
+            // Read from the disk, so that its time too must survive the failed save.
+            const std::optional<PackageStamp> stampBefore = DocumentPackage::readStamp(path);
+            ASSERT_TRUE(stampBefore && stampBefore->sameContentAs(originalStamp));
             const QStringList before = listTree(dir.path());
 
             failingStep = step;
@@ -117,10 +120,15 @@
             EXPECT_GT(stepsSeen, 0) << where;
             EXPECT_EQ(listTree(dir.path()), before) << where;
             EXPECT_EQ(DocumentPackage::readPackage(path), original) << where;
-
-            // The next save goes through and leaves only the package.
-            DocumentPackage::writePackage(changed, path);
-            EXPECT_EQ(DocumentPackage::readPackage(path), changed) << where;
+            EXPECT_TRUE(DocumentPackage::readStamp(path) == stampBefore) << where;
+
+            // The next save goes through, returns the stamp of what it wrote
+            // and leaves only the package.
+            const PackageStamp changedStamp = DocumentPackage::writePackage(changed, path);
+            PackageStamp stampRead;
+            EXPECT_EQ(DocumentPackage::readPackage(path, &stampRead), changed) << where;
+            EXPECT_TRUE(stampRead.sameContentAs(changedStamp)) << where;
+            EXPECT_FALSE(stampRead.sameContentAs(originalStamp)) << where;
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("Show.tarvelo")})
                 << where;
